Two pipe tests each spell out the same steps to put a raw Unix socket at a chosen path, differing only in socket type and path. State that setup once, so the tests show what sets their sockets apart. A failed bind must still stop the test.

The stale-socket test and the test for a socket of another kind both build a `sockaddr_un` by hand. Each calls `::socket`, sets `sun_family`, copies the path into `sun_path` with `std::strcpy`, and asserts that `::bind` returns 0. Only two things differ: SOCK_SEQPACKET with `runtime_ + "/pipe/stale"` in one, and SOCK_STREAM with `path` in the other. Those two values are the point of each test, and they sit among address boilerplate, cast included, that has to be kept in step by hand.

I put the shared steps into a static fixture member, `bind_socket`, which takes the type and the path and returns the descriptor. It stops at the bind, because what follows differs: the stale test closes the descriptor without ever listening, while the stream test goes on to `::listen`. A flag for listening would hide exactly that distinction.

The failure path needs some care. An ASSERT inside the helper, as `send` has, would need a void function and would leave only the helper, so the test would run on with a socket that is not in place. I therefore return -1 on failure and let each test assert `fd >= 0`, which keeps the stop in the test body. Since -1 hides the open descriptor from the test, the helper closes it first. If `::socket` itself fails, `::bind` on -1 fails too, and the result is again -1.

For "/pipe/stale" below the runtime directory, a successful bind returns 0 today and the test continues; with the helper, the test gets a non-negative descriptor and continues the same way. If the directory were missing, `::bind` would return -1 and `ASSERT_EQ` would end the test; with the helper, `fd` is -1 and `ASSERT_GE` ends it at the same point. Only the failure text differs, as it shows the descriptor value instead of the bind result. The existing expectations for both sockets already pin the behaviour, so no new case is needed.

@@ -61,6 +61,17 @@
     // helper, so the calling test runs on after a failure.
     static void send(int fd, const std::string& bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Binds a new Unix socket of the given type to the path, not yet listening. Returns its
+    // descriptor, or -1 on failure, so that the calling test can ASSERT on it and stop.
+    static int bind_socket(int type, const std::string& path) {
+        const int fd = ::socket(AF_UNIX, type, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path.c_str());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
     std::string runtime_;
     std::string old_;
@@ -152,15 +163,11 @@
         ASSERT_EQ(server.create("\\PIPE\\GONE", 1, why), 0) << why;
     }
     // A socket file whose server is gone (left behind by a crash).
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string stale = runtime_ + "/pipe/stale";
-    std::strcpy(a.sun_path, stale.c_str());
+    const int fd = bind_socket(SOCK_SEQPACKET, runtime_ + "/pipe/stale");
+    ASSERT_GE(fd, 0);
     // Bound but never listening. Closing the descriptor does not remove the socket file, so a
     // client finds the name but its connect is refused, which must look the same as no name at
     // all.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
     EXPECT_EQ(open("\\PIPE\\STALE", h), ERROR_PATH_NOT_FOUND);
     for (const char* bad : {"\\PIPE\\..\\x", "\\PIPE\\", "/etc/passwd", "NUL"}) {
@@ -420,11 +427,8 @@
 TEST_F(Pipes, ASocketOfAnotherKindIsABadPipe) {
     std::string path;
     ASSERT_EQ(pm::pipes::prepare_socket_path("\\PIPE\\STREAM", path), 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = bind_socket(SOCK_STREAM, path);
+    ASSERT_GE(fd, 0);
     // Listening, unlike the stale socket, so the only thing wrong is the type: a stream socket
     // keeps no message boundaries.
     ASSERT_EQ(::listen(fd, 4), 0);
